When a check fails part-way through a ContentDatabaseSet test, the failure can leave state behind. A failed read in database mode leaves the process-wide file service pointing at a destroyed database set. A failed store in MakeDb leaves the SQLite handle open. If the scratch folder cannot be made, the fixture still creates its folders in the working directory. Please make these three failures clean up after themselves, so that one broken test does not mislead later ones. Also check that content reads go back to the package once database mode ends.

The common cause here is how the fatal assertions of GoogleTest work. An ASSERT_ macro records the failure and returns from the function it stands in, and it does nothing else. Any cleanup written further down in that function is skipped, and a caller of that function carries on unless it asks whether something failed. Three places in this test code depend on a line that an ASSERT_ can skip, or on a stop that does not happen.

The most serious case is the database mode test. It calls setDatabaseSource(&set) and useSqlite(true), reads two files in a loop, and only after the loop calls useSqlite(false) and setDatabaseSource(nullptr). Inside the loop stands ASSERT_NE(data, nullptr). If the read of "scripts/boot.lua" gives null, the test body returns at once, set is destroyed, and the file service keeps both the mode and the pointer. FileService is one per process and its header says the source is borrowed and must outlive database mode, so a later content read in the same process would call through a dangling pointer.

I could put the two reset calls into TearDown, but that runs after the test body has returned, and by then the local set is already gone. For a short time the service would still hold a dead pointer, which breaks the stated contract even if nobody reads in between. A small scope object is a better fit. ScopedDatabaseMode installs the source and switches the mode on in its constructor, and undoes both in its destructor. Since it is declared after set, it is destroyed before set on every way out, including the return from ASSERT_NE. I delete its copy operations, because a copy would end the mode twice.

I keep the order of the calls as it is today: the source goes in before the mode is switched on, and the mode is switched off before the source is removed. That way the service is never in database mode without a source.

With an inner block around the loop, the test can also look at the service after the mode has ended. At that point isInSqlite() must be false. "scripts/boot.lua" exists only as a record in the packaged database, so a plain read of it must give null, where the same call gives "from-db" inside the block. "ui/plain.txt" is a real entry of the archive, so it must give "from-zip" both inside and after the block. These two names together separate a service that has really left database mode from one that merely still answers.

MakeDb has the same fault on a smaller scale. It opens db, then runs ASSERT_TRUE(Store(...)) for each record, and calls CloseDb last. With two records where the second store fails, the function returns from inside the loop and the handle stays open for the rest of the process, on a file that the fixture is about to delete. The handles are opened with a shared cache, so a leftover connection is not something I want beside later tests.

For MakeDb I prefer to reorder the work rather than add another scope class. The loop remembers the path of the first record that cannot be stored and stops there, CloseDb runs in either case, and the assertion comes afterwards. It still is a fatal failure under the same condition as before. The message now names the record and the database file, which the present assertion does not do. When all stores succeed, failed stays empty and the function behaves as it does now.

SetUp has the second half of the problem, the stop that does not happen. ScratchDir::SetUp() uses ASSERT_NE on the result of mkdtemp, and that returns only from the base function. The derived SetUp continues while m_dir is still empty, so Path("pkg/assets") yields the relative path "pkg/assets", and both that folder and "ext" are created in the working directory. TearDown then removes the empty path, which deletes neither of them. Asking HasFatalFailure() right after the base call and returning means that no folder is made and the file service is not touched.

That early return has one consequence. GoogleTest calls TearDown even when SetUp has failed fatally, and files would then still be null. Today files is always assigned before TearDown uses it, so the call there needs no condition, but with the new return it does. I therefore clear the package path only if files is set. On a normal run files is set and the package path is cleared exactly as before.

All the existing checks stay: the loop still compares both files with their expected contents, and the failed store and the failed scratch folder are still fatal. What a passing run adds is the isInSqlite() check inside the block and after it, and the two plain reads after it. I do not add a test that forces a store or mkdtemp to fail, because that would need a way to inject failures for the sake of a few lines of fixture code. Those two paths are short enough to be judged by reading them.

@@ -27,18 +27,47 @@
 void MakeDb(const std::string& file, std::initializer_list<std::pair<std::string, std::string>> records) {
   sqlite3* db = Sqlite3Tool::CreateDb(file.c_str());
   ASSERT_NE(db, nullptr);
-  for (const auto& r : records) ASSERT_TRUE(Store(db, r.first, r.second));
+  std::string failed;
+  for (const auto& r : records) {
+    if (!Store(db, r.first, r.second)) {
+      failed = r.first;
+      break;
+    }
+  }
+  // Closed before the check, which returns from here when it fails.
   Sqlite3Tool::CloseDb(db);
+  ASSERT_TRUE(failed.empty()) << "cannot store " << failed << " in " << file;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(PathTool::CopyFileToTarget(bytes.data(), static_cast<uint32_t>(bytes.size()), path.c_str()));
 }
+
+// Database mode on the shared file service for one scope. The service only
+// borrows the source, so a test that returns early must take it back too.
+class ScopedDatabaseMode {
+ public:
+  ScopedDatabaseMode(engine::FileService* files, engine::IDatabaseFileSource* source) : m_files(files) {
+    m_files->setDatabaseSource(source);
+    m_files->useSqlite(true);
+  }
+  ~ScopedDatabaseMode() {
+    m_files->useSqlite(false);
+    m_files->setDatabaseSource(nullptr);
+  }
+  ScopedDatabaseMode(const ScopedDatabaseMode&) = delete;
+  ScopedDatabaseMode& operator=(const ScopedDatabaseMode&) = delete;
+
+ private:
+  engine::FileService* m_files;
+};
 
 class ContentDatabaseSetTest : public ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
+    // Without a scratch folder the paths below would be relative ones.
+    if (HasFatalFailure()) return;
     PathTool::CreateDirectoryInDisk(Path("pkg/assets").c_str());
     PathTool::CreateDirectoryInDisk(Path("ext").c_str());
     files = engine::FileService::sharedFileService();
@@ -47,7 +76,7 @@
     files->setResourceDirectory("assets/");
   }
   void TearDown() override {
-    files->setPackagePath("");
+    if (files) files->setPackagePath("");
     ScratchDir::TearDown();
   }
 
@@ -198,17 +227,26 @@
   ContentDatabaseSet set;
   ASSERT_TRUE(set.CheckPatchDB(ContentDatabaseSet::kContentDbNames, nullptr));
   EXPECT_EQ(set.GetOpenedLetters(), "s");
-  files->setDatabaseSource(&set);
-  files->useSqlite(true);
-  for (const auto& c : {std::make_pair("scripts/boot.lua", "from-db"), std::make_pair("ui/plain.txt", "from-zip")}) {
-    unsigned long size = 0;
-    unsigned char* data = files->getFileData1(c.first, "r", &size, true);
-    ASSERT_NE(data, nullptr) << c.first;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.second);
-    delete[] data;
-  }
-  files->useSqlite(false);
-  files->setDatabaseSource(nullptr);
+  {
+    ScopedDatabaseMode mode(files, &set);
+    EXPECT_TRUE(files->isInSqlite());
+    for (const auto& c : {std::make_pair("scripts/boot.lua", "from-db"), std::make_pair("ui/plain.txt", "from-zip")}) {
+      unsigned long size = 0;
+      unsigned char* data = files->getFileData1(c.first, "r", &size, true);
+      ASSERT_NE(data, nullptr) << c.first;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.second);
+      delete[] data;
+    }
+  }
+
+  // Plain reads again: the archive still answers, the database does not.
+  EXPECT_FALSE(files->isInSqlite());
+  unsigned long size = 0;
+  EXPECT_EQ(files->getFileData1("scripts/boot.lua", "r", &size, true), nullptr);
+  unsigned char* plain = files->getFileData1("ui/plain.txt", "r", &size, true);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), size), "from-zip");
+  delete[] plain;
 }
 
 // Reads from the GL thread and the worker at once (each with its own
